The MIDI learn alert tests can misjudge the alert's window. A failed query to the X server currently counts as "not mapped", so the check that the window has gone can pass without any answer. A refused display connection isn't handled at all. The check that the window has appeared looks only once, although the server may lag behind. The window checks should pass only on a definite answer and should give the server time both when the alert appears and when it goes. The Cancel test should also confirm that the window really comes up and goes away.

The helper `alertWindowIsMapped` squeezes several situations into one bool. It returns false when there is no alert, when the alert has no peer, when the server says the window is unmapped, and when `XGetWindowAttributes` returns 0 because the query failed. Its comment says so openly: a failed query counts as not mapped. That is a safe reading for a check that expects a mapped window, but the wrong one for a check that expects the window to be gone.

The trouble shows in the completion test, which waits with `pumpUntil` until `! alertWindowIsMapped(e)` holds. Suppose the alert still has a peer and the query fails. Then `known` is false, the helper returns false, the negation is true, and the wait is satisfied by the first such poll. The test reports that the alert's window is unmapped although the server never said so. A check that turns missing information into success cannot catch a window left on the screen.

The connection has a similar gap. The result of `XOpenDisplay(nullptr)` goes straight into `XGetWindowAttributes`, yet Xlib returns a null pointer when it cannot open the display. A refused connection would therefore most likely crash the test executable instead of failing one check. The fixture's `SetUp` skips when no display is ready, but that says nothing about a later connection, and the helper opens a new one at every poll.

The third weakness concerns timing. The completion test polls for the unmapping because, as its comment says, the server works in its own time, but the mapping is checked just once, straight after `onIdle`. The query travels over a connection separate from JUCE's, so nothing in these lines orders it after JUCE's map request. If the server handles the query first, `map_state` is `IsUnmapped`, the helper returns false and `EXPECT_TRUE` fails, although the window is mapped a moment later.

I want the helper to report what it knows, so it becomes `alertWindowState` and returns one of four values: `absent`, `unmapped`, `mapped` or `unknown`. No alert or no peer gives `absent`, while a null display or a failed query gives `unknown`. The mapped test itself keeps its meaning: anything other than `IsUnmapped` still counts as mapped, which includes a window that is mapped but not viewable. The enumerators are lower case, which also keeps them clear of Xlib macros such as `None`.

A smaller fix would be to return true on a failed query, but that only moves the error, since the check for a mapped window would then pass without an answer. A `std::optional<bool>` could carry the missing answer, yet it would still merge "there is no window" with "the window is unmapped", and the first check in the completion test benefits from telling these apart. Asserting inside the helper does not suit either, because it runs inside a polling loop, where one failed query should lead to another attempt and not to a recorded failure.

Two small functions on top of the state do the waiting. `alertWindowGetsMapped` polls until the state is `mapped`, and `alertWindowGoesAway` polls until it is `absent` or `unmapped`. Both use `pumpUntil` with its default deadline of 10000 ms. With a query that keeps failing, the state stays `unknown`, neither condition holds, and the check fails at the deadline. With a map request still on its way, the first poll sees `unmapped`, a later one sees `mapped`, and the check passes. A single failed query costs just one more poll.

`alertWindowGoesAway` accepts `absent` as well as `unmapped` on purpose. The present check also passes when the alert has no peer, and whether the alert keeps its peer while hidden is a detail of the alert that these tests need not fix. The check before any learn can be stricter: the editor's alert is null until a learn first waits for its message, so after one idle tick the state must be exactly `absent`, and a window that exists but is hidden now fails there too.

The Cancel test says nothing about the server's side, although Cancel is a separate way of ending the learn. I make it wait for the window to be mapped before the click and to go away afterwards. The first wait matters because, without it, the second could pass on a window that had never come up. The second wait stands after the table refresh count, so pumping the message loop at that point cannot influence that count.

The closing test stays out of this. Once the editor is gone there is no alert to ask for its peer, and querying a saved handle of a destroyed window would raise an X error, so its existing modal and learning checks remain the right ones. No product code needs to change, since the weakness lies entirely in how these tests read the server's answer.

@@ -57,23 +57,52 @@
             return button;
     return nullptr;
 }
+
+// The alert's own window as the X server knows it. A server that gave no answer has not said that
+// the window is gone, so unknown is a state of its own.
+enum class AlertWindowState
+{
+    absent,
+    unmapped,
+    mapped,
+    unknown
+};
 } // namespace
 
 // What the X server says of the alert's own window.
-static bool alertWindowIsMapped(Editor& e)
+static AlertWindowState alertWindowState(Editor& e)
 {
     if (e.getMidiLearnAlert() == nullptr)
-        return false;
+        return AlertWindowState::absent;
     juce::ComponentPeer* peer = e.getMidiLearnAlert()->getPeer();
     if (peer == nullptr)
-        return false;
+        return AlertWindowState::absent;
+    // Asked over a connection of its own, which may be refused.
     ::Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return AlertWindowState::unknown;
     XWindowAttributes attributes {};
-    // Asked over a connection of its own. A return of 0 means that the query failed, which counts
-    // as not mapped.
+    // A return of 0 means that the query failed.
     const bool known = XGetWindowAttributes(display, reinterpret_cast<::Window>(peer->getNativeHandle()), &attributes) != 0;
     XCloseDisplay(display);
-    return known && attributes.map_state != IsUnmapped;
+    if (! known)
+        return AlertWindowState::unknown;
+    return attributes.map_state != IsUnmapped ? AlertWindowState::mapped : AlertWindowState::unmapped;
+}
+
+// The server works in its own time, so these two poll, for up to 10 seconds by default, instead of
+// looking once. An unknown state satisfies neither.
+static bool alertWindowGetsMapped(Editor& e)
+{
+    return pumpUntil([&] { return alertWindowState(e) == AlertWindowState::mapped; });
+}
+
+static bool alertWindowGoesAway(Editor& e)
+{
+    return pumpUntil([&] {
+        const AlertWindowState state = alertWindowState(e);
+        return state == AlertWindowState::absent || state == AlertWindowState::unmapped;
+    });
 }
 
 // Every desktop window stands on the host's screen, and on a display without
@@ -123,13 +152,13 @@
     Editor& e = openEditor();
     e.onIdle();
     EXPECT_FALSE(alertIsModal(e));
-    EXPECT_FALSE(alertWindowIsMapped(e)) << "no stray alert window while nothing is learnt";
+    EXPECT_EQ(alertWindowState(e), AlertWindowState::absent) << "no stray alert window while nothing is learnt";
 
     startLearn();
     ASSERT_TRUE(app().isMidiLearning());
     e.onIdle();
     ASSERT_TRUE(alertIsModal(e)) << "the next tick shows it";
-    EXPECT_TRUE(alertWindowIsMapped(e));
+    EXPECT_TRUE(alertWindowGetsMapped(e)) << "the alert's window is mapped";
     EXPECT_EQ(e.getMidiLearnAlert()->getName(), "MIDI Binding");
     e.onIdle();
     EXPECT_TRUE(alertIsModal(e)) << "shown once";
@@ -140,9 +169,7 @@
     dispatchPendingMessages();
     EXPECT_FALSE(alertIsModal(e));
     EXPECT_FALSE(e.getMidiLearnAlert()->isVisible());
-    // The server works in its own time, so this polls, for up to 10 seconds by default, instead of
-    // looking once.
-    EXPECT_TRUE(pumpUntil([&] { return ! alertWindowIsMapped(e); })) << "the alert's window is unmapped";
+    EXPECT_TRUE(alertWindowGoesAway(e)) << "the alert's window is unmapped";
     EXPECT_EQ(e.getMidiSettingsPopup().getTableRefreshes(), 1) << "the new binding shows in the tables";
     EXPECT_FALSE(app().getMidiLearnHandler()->findBinding(0, 0, 5, 21).isEmpty());
 }
@@ -155,6 +182,8 @@
     ASSERT_TRUE(alertIsModal(e));
     juce::Button* cancel = cancelButton(*e.getMidiLearnAlert());
     ASSERT_NE(cancel, nullptr);
+    // Without this the check after the click could pass on a window that never came up.
+    EXPECT_TRUE(alertWindowGetsMapped(e));
     // triggerClick posts the click as a message, so it takes effect in the dispatch that follows.
     cancel->triggerClick();
     dispatchPendingMessages();
@@ -163,6 +192,7 @@
     EXPECT_FALSE(e.getMidiLearnAlert()->isVisible());
     // No binding was made, so the count stays at zero, against one after a completed learn.
     EXPECT_EQ(e.getMidiSettingsPopup().getTableRefreshes(), 0);
+    EXPECT_TRUE(alertWindowGoesAway(e)) << "Cancel takes the alert's window off the screen";
 
     // A controller moved afterwards binds nothing.
     sendControlChange();
